Fetching the dbt Cloud job mapping heeds the host's interrupt, but not the shutdown of the runtime it runs on. Dropping that runtime waits for running work, so a slow or silent dbt Cloud server can hold the shutdown until the request times out, and a listing of several pages can hold it longer.

Make the fetch end early when its runtime shuts down, just as it does on an interrupt, including while the mapping is being put together from the listing. A fetch stopped this way yields no mapping. Interrupts, and fetches that nobody stops, behave as before.

The work that `fetch_job_model_mapping` puts on the blocking pool is a lambda without parameters. It captures `interrupted`, the token of the next host interrupt, and passes that one token to `fetch_jobs`. The runtime offers every piece of work a `std::stop_token` of its own, which is stopped when the task is aborted or the runtime is dropped, and its documentation says that long work should watch it. This lambda never asks for that token, so a shutdown request does not reach the HTTP request.

That matters because dropping the runtime is a blocking operation: it requests a stop of every task, waits for the running ones and joins their threads. With the default `RequestLimits`, an exchange may take 30 seconds. If the server goes silent and the runtime is dropped 2 seconds after the request went out, the present code keeps the destructor waiting for roughly 28 more seconds. A listing with several pages can take longer, because each page is a request with its own limit. With the shutdown token heeded, the same request ends within about a second, which is what `fetch_jobs` promises for a stopped token.

The single waiter in `fetch_job_model_mapping` does not hide this. `wait_blocking` gives up only on `interrupted`, and in that case the request is stopped by the same token, so the interrupt path is already sound. The gap concerns a runtime that is dropped by one thread while another thread is still inside the call. The compile stage passes in a runtime that it holds itself, so there the situation is probably rare, but the function takes any runtime by reference and should not rely on that.

`fetch_jobs` accepts only one stop token, and the fetch now has two reasons to stop. Swapping `interrupted` for the runtime's token would lose the interrupt, because nothing aborts the task when the waiter gives up. Calling `task.abort()` after a failed wait would pass the interrupt on only by way of the waiter, once `wait_blocking` has returned, and not straight to the request as now. So I join the two tokens locally: a small class, `EitherStop`, owns a `std::stop_source` and registers one `std::stop_callback` on each token, and each callback requests a stop of that source. The work then passes one token to `fetch_jobs` and to its own checks.

The details of `EitherStop` need some care. The source has to be declared before the callbacks, because their relays copy it during construction. If a token is already stopped when the callback is registered, the callback runs at once in the constructor, so a stop that comes before the work gets going is not missed. If both tokens are stopped, the second `request_stop` has no effect. The object lives on the stack of the work for as long as the fetch and the mapping take, and its destructor unregisters both callbacks, so the long-lived interrupt token keeps no reference to a finished fetch.

The step after the request should follow the same rule. At present the work hands the whole listing to `build_model_job_mapping`, which has no way to stop. That step is short for most accounts, but it grows with the number of jobs and steps, and the pool thread has to finish it before the runtime can go. I check the joined token before each job and return `request_stopped()` when it is stopped, the same error a stopped request gives. Changing the signature of `build_model_job_mapping` would involve its header and its callers, so I move its loop body into `add_job` and let both loops call that. The public function keeps its signature and its result.

Take two jobs: id 7 with the step `dbt run --select orders`, and id 9 with the step `dbt build -s orders+`. Without any stop, both the present and the new code map `orders` to the set of 7 and 9. If the runtime's shutdown begins after job 7 has been added, the present code still goes on and returns the full mapping, while the new code returns `request_stopped()` at the check before job 9. It never returns a mapping that lacks job 9, which would look like a valid answer.

What the waiting caller sees after a shutdown depends on how the runtime finishes a running task whose token was stopped. Probably the work's own value survives and the caller gets the `request_stopped()` error. If the runtime reports the task as cancelled instead, `wait_blocking` throws, as it already does for any task without a value. Neither outcome is a mapping, but I still have to check which one applies before a test asserts it.

A test should use a local server that accepts the request and never answers. One thread calls the fetch, and the test drops the runtime only once the server has seen the request, so that the call is past its use of the runtime reference. The drop should return far sooner than the request's time limit, and the call should yield no mapping. The interrupt case deserves the same test, since it now passes through the joined token, and the existing mapping cases cover `add_job`.

@@ -12,6 +12,27 @@
 
 namespace vesk::runtime::dbt::cloud {
 namespace {
+
+// Joins two stop tokens for calls that take a single one: its token is stopped once either of the
+// two is, or from the start when one already was. The link lasts as long as the object.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Relay{source_}),
+        on_second_(std::move(second), Relay{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Relay {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  std::stop_source source_;  // before the callbacks, whose relays copy it
+  std::stop_callback<Relay> on_first_;
+  std::stop_callback<Relay> on_second_;
+};
 
 // The pieces of `text` between runs of Unicode white space; no empty piece. A byte that is not
 // well-formed UTF-8 counts as part of a piece.
@@ -29,6 +50,15 @@
   }
   if (pos > start) pieces.push_back(text.substr(start, pos - start));
   return pieces;
+}
+
+// Adds the id of `job` to the set of every model that its steps select.
+void add_job(JobModelMapping& mapping, const JobData& job) {
+  for (const std::string& step : job.execute_steps) {
+    for (std::string& name : extract_model_names_from_command(step)) {
+      mapping[std::move(name)].insert(job.id);
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
 JobModelMapping build_model_job_mapping(std::span<const JobData> jobs) {
   JobModelMapping mapping;
   for (const JobData& job : jobs) {
-    for (const std::string& step : job.execute_steps) {
-      for (std::string& name : extract_model_names_from_command(step)) {
-        mapping[std::move(name)].insert(job.id);
-      }
-    }
+    add_job(mapping, job);
   }
   return mapping;
 }
@@ -68,13 +94,22 @@
     const RequestLimits& limits) {
   // From the fetch's start on, the host's interrupt ends its requests and the wait for them.
   const std::stop_token interrupted = platform::process::next_host_interrupt();
-  // The task owns copies of all it uses: it runs to its end even if its waiter is gone.
-  auto task =
-      runtime.spawn_blocking([path = std::string(credentials_file), limits,
-                              interrupted]() -> std::expected<JobModelMapping, DbtCloudError> {
-        auto jobs = fetch_jobs(path, limits, interrupted);
+  // The task owns copies of all it uses: it runs to its end even if its waiter is gone. The
+  // runtime's shutdown waits for it, so that ends it early too, as the interrupt does.
+  auto task = runtime.spawn_blocking(
+      [path = std::string(credentials_file), limits, interrupted](
+          std::stop_token shutdown) -> std::expected<JobModelMapping, DbtCloudError> {
+        const EitherStop either(interrupted, std::move(shutdown));
+        const std::stop_token stop = either.token();
+        auto jobs = fetch_jobs(path, limits, stop);
         if (!jobs) return std::unexpected(std::move(jobs.error()));
-        return build_model_job_mapping(jobs->data);
+        // As build_model_job_mapping, but never a mapping of only some of the jobs.
+        JobModelMapping mapping;
+        for (const JobData& job : jobs->data) {
+          if (stop.stop_requested()) return std::unexpected(request_stopped());
+          add_job(mapping, job);
+        }
+        return mapping;
       });
   return wait_blocking(task, interrupted);
 }
